Reading the whole of an already opened file starts where its descriptor stands, yet everything is measured by the full file size. A short remainder of a large file is refused as too large, far more memory is filled than the remainder needs, and a file that grows meanwhile can pass unnoticed. Measure the size limit, the memory and the growth check from the current position instead. A refused or failed read should leave a seekable file where it stood. A size that no buffer can have should be reported as out of memory, not thrown. Reads by path keep their limits.

The descriptor overloads of the whole-file read promise to read from where the file stands, and the `::read` calls do that, because they use the descriptor's own offset. The arithmetic around them does not. `readOpened` takes `info.st_size` as the claimed size, and that is the size of the whole file wherever the descriptor stands. For a file just opened by path the two are the same number, so the mistake only shows for a descriptor that has already moved.

That one number serves three purposes. It is compared with `maxBytes`, it sizes the buffer in `readAll`, and it sets the point after which any further byte means the file changed. All three go wrong together when the offset is not zero, so I want to correct the number itself and not patch each use.

Take a file of 100 bytes with the descriptor at offset 90 and `maxBytes` of 50. Today `claimed` is 100, which is greater than 50, so the read is refused as `kTooLarge`, although only 10 bytes would come. With the claim counted from the offset it is 10, the limit is met, and the caller gets those 10 bytes.

The growth check fails in the other direction. Take the same file and offset, a limit of 1000, and another process that appends 30 bytes after `fstat`. Today the buffer has 100 bytes, the loop reads 40, the extra read into `beyond` finds the end, and the result is success with 30 bytes the file did not claim. Counted from the offset, the loop stops after 10 bytes, the extra read returns 30, and the answer is `kChanged`, just as it already is when a file read from its start grows in time for that read.

I put the measurement where the descriptor is examined. At present `openPlainDescriptor` and the descriptor version of `readWhole` each do their own `fstat`, type check and clearing of `O_NONBLOCK`. A single `takeClaim` can do this for both and return a small `Claim` holding the start offset and the bytes from there on. Then `struct stat` no longer has to travel through functions that only want a size, and the two ways in cannot drift apart.

The alternative is to subtract the offset inside `readOpened` and leave the rest alone. That would fix the limit, but it would keep the duplicated checks and still pass a `struct stat` whose size is misleading on its own. Another option is to seek to the start first, but that would break the promise to read from the current position, which a caller that has consumed a header may depend on.

Two offsets need care. A descriptor may stand beyond the end, since `lseek` allows that, so I subtract at most the size and the claim becomes 0 instead of wrapping around to a huge value. `lseek` itself may also fail on files that call themselves regular but have no position, as some under /proc probably do. Refusing those with a new system error would change their result for no gain, so a negative start counts as nothing passed, and the claim is the full size as it is now.

Allocation deserves attention in the same step, because it also trusts the claim. `buffer.resize` writes zeros over the full claimed size before the first byte is read. I prefer to `reserve` the claim and let the buffer grow by at most `kPieceBytes`, one megabyte, as the reads fill it. A file of 3 MB then grows the buffer in three steps within memory that is already reserved, so there is no copying, and a file that claims much but ends at once has at most one megabyte zeroed.

I grow the buffer only when `done` has reached its current size. Resizing around every read would be simpler to write, but a source that returns a few kilobytes per call would then have most of a megabyte zeroed again each time. When the file ends before its claim, the loop breaks as it does today, the buffer is cut to `done`, and I ask for the spare capacity back with `shrink_to_fit`. Ending early remains a success.

The `try` block only catches `std::bad_alloc`. A size above the container's `max_size()` makes `resize` throw `std::length_error`, which would escape a function documented as never throwing, and on a platform with a 32-bit `size_t` the cast could even cut the size down silently. Comparing with `max_size()` before the cast settles both, and `ENOMEM` is the error the neighbouring branch already uses. This needs a very large limit from the caller, so I expect it to be rare.

There is also the position after a failure. A file refused as too large has not been read, so it still stands where it did, whereas a read error or `kChanged` leaves the descriptor somewhere further on. Since the claim now records the start, `readOpened` can seek back to it after a failed `readAll`, and a caller can try again or read the file another way. Where there was no position to record, it does not seek. A successful read still ends at the end of the file.

Both loops in `readAll` retry on `EINTR`, each in its own form. I move that into `readSome`, so the main loop only has to tell an error, an end and some bytes apart. The final read keeps its 4096-byte buffer, and any result other than 0 there, an error included, still gives `kChanged`.

For reads by path the descriptor is new and its offset is 0, so the claim equals `st_size` and the comparison with `maxBytes` gives what it gives now. That matters because the publishing code passes limits such as 0xFFFFFFFF and half of the 32-bit maximum. `openPlainFile` only needs the type check and ignores the claim, as it ignores `info` today, and asking `lseek` for the current offset moves nothing, so its stream begins at the start.

Tests should pin the 100-byte example at offset 90: success with 10 bytes under a limit of 50, and also under a limit of exactly 10, then `kTooLarge` under a limit of 9 with the offset still at 90. A descriptor beyond the end should give success and an empty buffer. A file larger than one megabyte, with a length that is not a multiple of it, should come back byte for byte into both the string and the vector. A seekable file under /proc that claims nothing but has content should still give `kChanged`, with the descriptor back at its starting offset.

@@ -31,6 +31,10 @@
 constexpr uint32_t kInputOutputText = 61579;
 constexpr uint32_t kTooManyOpenText = 61582;
 
+// The most by which the buffer grows at a time, and so the most one read asks for: memory a
+// file claims but never fills is not written to.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
 bool fail(ReadFailure* failure, ReadFailure::Kind kind, int error = 0, uintmax_t limit = 0) {
   if (failure) *failure = {kind, error, limit};
   return false;
@@ -44,10 +48,36 @@
   return fail(failure, ReadFailure::Kind::kDevice);
 }
 
+// What a plain file claims when it is looked at: where its descriptor stands (negative when
+// it has no position, as with some files under /proc) and how many bytes its size leaves
+// from there on.
+struct Claim {
+  off_t start = 0;
+  uintmax_t bytes = 0;
+};
+
+// Looks at what was opened, by path or by the caller: false for anything but a plain file,
+// else its claim, which is nothing when the descriptor stands at the end or beyond it.
+bool takeClaim(int fd, Claim& claim, ReadFailure* failure) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(failure, ReadFailure::Kind::kSystem, errno);
+  if (!S_ISREG(info.st_mode)) return failForType(failure, info.st_mode);
+  // Reads of a plain file never wait anyway; the flag an opener may have set goes so that
+  // nothing downstream mistakes a short read for the end.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const auto size = static_cast<uintmax_t>(info.st_size);
+  claim.start = ::lseek(fd, 0, SEEK_CUR);
+  // Without a position the whole size counts.
+  const uintmax_t passed = claim.start > 0 ? static_cast<uintmax_t>(claim.start) : 0;
+  claim.bytes = size - std::min(size, passed);
+  return true;
+}
+
 // The descriptor of the plain file at the path, or -1. Opening does not wait for a pipe's
 // writer (O_NONBLOCK); the type is checked on what was opened, so that nothing swapped in
 // between a look and the open is read.
-int openPlainDescriptor(const PathString& path, ReadFailure* failure, struct stat& info) {
+int openPlainDescriptor(const PathString& path, ReadFailure* failure, Claim& claim) {
   if (path.empty()) {
     fail(failure, ReadFailure::Kind::kSystem, ENOENT);
     return -1;
@@ -63,19 +93,17 @@
       fail(failure, ReadFailure::Kind::kSystem, error);
     return -1;
   }
-  if (::fstat(file.get(), &info) != 0) {
-    fail(failure, ReadFailure::Kind::kSystem, errno);
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    failForType(failure, info.st_mode);
-    return -1;
-  }
-  // Reads of a plain file never wait anyway; the flag goes so that nothing downstream
-  // mistakes a short read for the end.
-  const int flags = ::fcntl(file.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (!takeClaim(file.get(), claim, failure)) return -1;
   return file.release();
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, void* into, size_t most) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, into, most);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Reads the size the file claims into the buffer (less when it ends sooner); false when
@@ -84,36 +112,38 @@
 // time or refuse a read of the wrong length).
 template <typename Buffer>
 bool readAll(int fd, uintmax_t size, Buffer& buffer, ReadFailure* failure) {
+  // A size no buffer can have fails like one there is no memory for.
+  if (size > buffer.max_size()) return fail(failure, ReadFailure::Kind::kSystem, ENOMEM);
   try {
-    buffer.resize(static_cast<size_t>(size));
+    buffer.reserve(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     return fail(failure, ReadFailure::Kind::kSystem, ENOMEM);
   }
   size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
+  while (done < size) {
+    // Growing stays within the memory reserved, so it cannot fail.
+    if (done == buffer.size())
+      buffer.resize(static_cast<size_t>(std::min<uintmax_t>(size, done + kPieceBytes)));
+    const ssize_t got = readSome(fd, buffer.data() + done, buffer.size() - done);
+    if (got < 0) return fail(failure, ReadFailure::Kind::kSystem, errno);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(failure, ReadFailure::Kind::kSystem, errno);
-    }
     done += static_cast<size_t>(got);
   }
   buffer.resize(done);
+  // The file ended sooner than it claimed: the memory it did not fill is given back.
+  if (done < size) buffer.shrink_to_fit();
   char beyond[4096];
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, beyond, sizeof beyond);
-  } while (got < 0 && errno == EINTR);
-  if (got != 0) return fail(failure, ReadFailure::Kind::kChanged);
+  if (readSome(fd, beyond, sizeof beyond) != 0) return fail(failure, ReadFailure::Kind::kChanged);
   return true;
 }
 
-template <typename Buffer>
-bool readOpened(int fd, const struct stat& info, uintmax_t maxBytes, Buffer& buffer, ReadFailure* failure) {
-  const auto claimed = static_cast<uintmax_t>(info.st_size);
-  if (claimed > maxBytes) return fail(failure, ReadFailure::Kind::kTooLarge, 0, maxBytes);
-  if (readAll(fd, claimed, buffer, failure)) return true;
+// Reads what the file claims from where it stands. When that is refused or fails, the file is
+// left standing there (if it has a position) and nothing stays in the buffer.
+template <typename Buffer>
+bool readOpened(int fd, const Claim& claim, uintmax_t maxBytes, Buffer& buffer, ReadFailure* failure) {
+  if (claim.bytes > maxBytes) return fail(failure, ReadFailure::Kind::kTooLarge, 0, maxBytes);
+  if (readAll(fd, claim.bytes, buffer, failure)) return true;
+  if (claim.start >= 0) ::lseek(fd, claim.start, SEEK_SET);
   buffer.clear();
   buffer.shrink_to_fit();
   return false;
@@ -123,32 +153,28 @@
 bool readWhole(const PathString& path, uintmax_t maxBytes, Buffer& buffer, ReadFailure* failure) {
   buffer.clear();
   if (failure) *failure = {};
-  struct stat info {};
-  const FileDescriptor file(openPlainDescriptor(path, failure, info));
+  Claim claim;
+  const FileDescriptor file(openPlainDescriptor(path, failure, claim));
   if (!file) return false;
-  return readOpened(file.get(), info, maxBytes, buffer, failure);
+  return readOpened(file.get(), claim, maxBytes, buffer, failure);
 }
 
 template <typename Buffer>
 bool readWhole(const FileDescriptor& file, uintmax_t maxBytes, Buffer& buffer, ReadFailure* failure) {
   buffer.clear();
   if (failure) *failure = {};
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(failure, ReadFailure::Kind::kSystem, errno);
-  if (!S_ISREG(info.st_mode)) return failForType(failure, info.st_mode);
-  // Reads of a plain file never wait; the flag an opener may have set goes so that nothing
-  // mistakes a short read for the end.
-  const int flags = ::fcntl(file.get(), F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return readOpened(file.get(), info, maxBytes, buffer, failure);
+  Claim claim;
+  if (!takeClaim(file.get(), claim, failure)) return false;
+  return readOpened(file.get(), claim, maxBytes, buffer, failure);
 }
 
 }  // namespace
 
 FileHandle openPlainFile(const PathString& path, ReadFailure* failure) {
   if (failure) *failure = {};
-  struct stat info {};
-  FileDescriptor file(openPlainDescriptor(path, failure, info));
+  // Only the type matters here: a stream is read as far as its reader likes.
+  Claim claim;
+  FileDescriptor file(openPlainDescriptor(path, failure, claim));
   if (!file) return nullptr;
   FileHandle stream(::fdopen(file.get(), "rb"));
   if (!stream) {
